The double-precision length-13 table stores magnitudes for only half of the kernel spectrum B. Nothing in the recipe confirms that bins 0 and 7 to 11 agree with the stored half, or that bin 6 is real. Building the table should check this and fail with an error that names the offending part. Otherwise a sign or symmetry mistake could pass unnoticed. The table's contents must stay as they are.

The table for the 64fc kernels holds c_k and d_k as 2*|Re B[k]|/12 and 2*|Im B[k]|/12, plus u for bin 6, whose real part is held to sqrt(13)/12 by a printed_f64 call in table13. Taking absolute values drops the signs, and no bin above 6 is consulted. One stored magnitude can serve both bin k and bin 12 - k only because the two bins are related, yet that relation is assumed here and checked nowhere in the table's construction. The same holds for the 1/12 entry, which comes from a reciprocal and not from B[0].

The relation follows from the kernel sequence. Moving six places along the powers of 2 modulo 13 negates the exponent, so the sequence turns into its conjugate. In the spectrum this gives B[12 - k] = (-1)^k*conj(B[k]), and the sum of the twelve nontrivial roots gives B[0] = -1. I want to check exactly these two facts with rader_spectrum_f64, the function table13 already calls. Printing signed literals for bins 7 to 11 would be an alternative, but it would add ten more constants to maintain and would still not say why half of the spectrum is enough. The symmetry also holds whichever way the transform of the sequence is signed, so the check does not depend on that convention.

For k = 1 the factor is -1. If Re B[1]/12 were 0.25, then Re B[11]/12 has to be -0.25, while the imaginary parts of the two bins have to be equal. Today a bin 11 with real part +0.25 goes unnoticed, because the table never reads it. With the check, table13 throws and the message names Re B[11]/12. For bin 0 the expected pair is -1.0 / 12 and 0, so a value of +1/12 is refused as well.

Running the loop up to k = 6 pairs bin 6 with itself. Its real part then agrees trivially, but its imaginary part is compared with its own negative, which forces it to zero. That is the condition under which the single constant u can stand for the bin. I compare within 1e-15 and not exactly, because the parts are rounded doubles and an imaginary part that should vanish may carry a rounding residue. These parts are well below one in magnitude, so the bound is about eighteen units in the last place for the larger ones. The comparison is written so that a NaN fails too.

The check produces no table entry and changes no stored value, so the generated kernels of both directions stay the same. It runs whenever table13 runs, right after the existing check on bin 6. A test should pin down that both double-precision kernels of length 13 still build with the same constants. The failing path can only be reached with a wrong spectrum function, so it probably has to be tried by hand. The new error type needs the stdexcept header, and the opening comment should say that the remaining bins are checked.

@@ -17,8 +17,10 @@
 // 1/2, s = sqrt(3)/2, 1/12, c1, d1, c2, d2, c3, d3, c4, d4, d5, c5, u =
 // sqrt(13)*(1/12), s/2, s*s, sign mask, 1/sqrt(13), 1/13, where c_k and d_k
 // are 2*|Re B[k]|/12 and 2*|Im B[k]|/12; the inverse table exchanges d5 with
-// c5 and s/2 with s*s.
+// c5 and s/2 with s*s. The table holds the bins k = 1..5 and, by u, bin 6;
+// that the other bins follow from them is checked when it is built.
 #include <cmath>
+#include <stdexcept>
 
 #include "gen/constants.h"
 #include "algebra/kernel.h"
@@ -30,6 +32,26 @@
 
 namespace qfxgen {
 namespace {
+
+// Checks that the bins the double-precision table leaves out follow from the
+// ones it holds. B[0] is the sum of the roots w13^1 .. w13^12, -1; and since
+// 2^6 = -1 mod 13, the kernel sequence six places on is its own conjugate, so
+// that B[12 - k] = (-1)^k*conj(B[k]). At k = 6 this says that B[6] is real.
+void check_folded_spectrum13() {
+  auto expect = [](int k, bool imag, double want) {
+    const double got = rader_spectrum_f64(13, k, imag, 1, 12);
+    if (!(std::fabs(got - want) <= 1e-15))
+      throw std::runtime_error(std::string("length 13: ") + (imag ? "Im B[" : "Re B[") + std::to_string(k) +
+                               "]/12 does not follow from the stored half of the spectrum");
+  };
+  expect(0, false, -1.0 / 12);
+  expect(0, true, 0.0);
+  for (int k = 1; k <= 6; ++k) {
+    const double sign = k % 2 == 0 ? 1.0 : -1.0;
+    expect(12 - k, false, sign * rader_spectrum_f64(13, k, false, 1, 12));
+    expect(12 - k, true, -sign * rader_spectrum_f64(13, k, true, 1, 12));
+  }
+}
 
 // The stored values. Four of them lie one unit below the correctly rounded
 // value of their formula: d2 and c5, u (the double product of sqrt(13) and
@@ -45,6 +67,7 @@
   const double sqrt13 = std::sqrt(13.0);  // IEEE square root, correctly rounded
   const double u = printed_f64("sqrt(13)*(1/12)", sqrt13 * inv12, "0.3004626062886657");
   printed_f64("sqrt(13)/12", rader_spectrum_f64(13, 6, false, 1, 12), "0.3004626062886657", -1);
+  check_folded_spectrum13();
   const double s_half = printed_f64("sqrt(3)/4", s / 2, "0.4330127018922193");
   const double s_sq = printed_f64("s*s", s * s, "0.7499999999999999");
   std::vector<TableEntry> t = {
